The program that takes the end-of-draw picture for the documentation can report success for a wrong picture. It ignores whether the demo results and the selected prize were stored, and it writes the screenshot even when no dialog stands in front of the end-of-draw dialog. A documentation build would then replace a good image with a misleading one and still see exit status 0. The picture should be written only when the demo prizes are full and a dialog is in front. Otherwise the target should stay untouched, with exit status 1 and a reason on standard error.

The exit status of this program is its only verdict on the picture, and at present it rests on one fact: whether the screenshot could be saved to `target`. Everything that makes the screenshot the right one is assumed. The three `recordWinners` calls return a bool that is dropped, and so is the result of `settings.set` for `selJxid`. The comment above them says that every demo prize is drawn and the evening is over, but nothing confirms it.

The second assumption sits in the inner timer. It grabs the screen and saves first, and only then asks `QApplication::activeModalWidget()` for something to close. If that returns null, or returns `askEnd` itself, the file has already been overwritten with a picture that lacks the question, and `saved` is true. The order is the cause here, because the one call that can tell whether a box is up comes after the moment when its answer matters.

For the results, checking the return values alone is not enough. `recordWinners` promises false on a database error, but it takes fixed participant IDs and probably succeeds when one of them matches no row. So I also compare what was stored with what the prizes need. `prizeStatistics` gives `totalWinners`, the sum of the quotas, and `countWins` gives the wins over all prizes; the draw is over when the second number reaches the first. Both functions come from the `ResultOperations` header that the program already uses, so no SQL of its own is needed. I prefer this to writing the expected total into the program, since a literal would have to follow the shipped demo data by hand.

Take the normal case. The lists hold 10, 5 and 2 participants, which makes 17 wins, and the existing comment implies that the quotas also add up to 17. The comparison is then 17 against 17, and the program goes on to the screens exactly as it does now. If participant 17 disappears from the demo data, the stored wins are probably 16. The present lines continue and can end with status 0, whereas the new lines report 16 of 17 places filled and return 1 before any window opens.

For the screenshot, I ask for the modal widget first and save only when it exists and is not `&askEnd`. This relies on nothing new: the present code already has to get the question box from the same call, otherwise `restart()` would keep waiting for its answer. With the box in front, the grab and the close happen in the same order as today. With `askEnd` as the active modal widget, the present lines save and then close it; the new lines leave the file alone and still close it. I considered casting to `QMessageBox`, but that would tie the program to how `QtDialogService` builds its question, so I leave the check at any dialog in front.

Because the inner lambda now refers to `askEnd`, its timer should take that dialog as its context object, as the outer timer does. The callback then cannot run once the dialog has been destroyed, for instance if `restart()` returns without asking. In that case `saved` stays false and the status is 1, as it should be.

A bare status of 1 would now cover several more causes, so each new failure writes a line through `qCritical()`, with the `errorText` of the result operations where there is one. That needs the `QDebug` include. After the event loop one message covers both a missing question and a file that cannot be written, and it names the target. The comment at the top of the file should state the new contract, because whoever regenerates the pictures reads the command there.

This is a picture tool, so I would check it by running it rather than by adding a test. The documented command should still give status 0 and the same picture. Removing one participant ID from the lists should give status 1 and leave an existing target unchanged. It also remains to be checked that `MainSettings::set` returns true after a normal write, which its declaration suggests.

@@ -1,6 +1,8 @@
 // Picture for the documentation, not a test: the draw screen full screen, the end-of-draw dialog over it and
 // its restart question in front. Run under Xvfb at 1920x1080:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/end_of_draw_shot docs/images/end-of-draw-question.png
+// The picture is written only with the demo prizes full and a dialog in front of the end-of-draw dialog;
+// otherwise the file is left as it was, the reason goes to standard error and the exit status is 1.
 #include "ChineseTranslations.h"
 #include "FontSupport.h"
 #include "MainDatabase.h"
@@ -13,6 +15,7 @@
 #include "frmStart.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
@@ -37,10 +40,28 @@
         return 1;
     // Every demo prize drawn: the evening is over.
     const QDateTime when = QDateTime::currentDateTime();
-    ResultOperations::recordWinners(db, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, when);
-    ResultOperations::recordWinners(db, {11, 12, 13, 14, 15}, 2, when);
-    ResultOperations::recordWinners(db, {16, 17}, 3, when);
-    settings.set(home.file(QStringLiteral("config.ini")), QStringLiteral("selJxid"), QStringLiteral("3"));
+    QString problem;
+    ResultOperations::PrizeStatistics prizes;
+    qint64 wins = 0;
+    const bool recorded =
+        ResultOperations::recordWinners(db, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, when, &problem)
+        && ResultOperations::recordWinners(db, {11, 12, 13, 14, 15}, 2, when, &problem)
+        && ResultOperations::recordWinners(db, {16, 17}, 3, when, &problem)
+        && ResultOperations::prizeStatistics(db, prizes, &problem)
+        && ResultOperations::countWins(db, wins, &problem);
+    if (!recorded) {
+        qCritical().noquote() << "The demo draw could not be completed:" << problem;
+        return 1;
+    }
+    // The lists above are fixed; the demo data they were written for may have changed.
+    if (wins < prizes.totalWinners) {
+        qCritical() << "The demo draw is not over:" << wins << "of" << prizes.totalWinners << "places filled";
+        return 1;
+    }
+    if (!settings.set(home.file(QStringLiteral("config.ini")), QStringLiteral("selJxid"), QStringLiteral("3"))) {
+        qCritical() << "The selected prize could not be written to config.ini";
+        return 1;
+    }
 
     QtDialogService dialogs(nullptr);
     QtPrinterService printer;
@@ -53,9 +74,12 @@
         frmAskEnd askEnd(db, settings, home.path(), dialogs, printer, screen);
         askEnd.show();
         QTimer::singleShot(1500, &askEnd, [&] {
-            QTimer::singleShot(1500, [&] {
-                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(target);
-                if (QWidget* box = QApplication::activeModalWidget())
+            QTimer::singleShot(1500, &askEnd, [&] {
+                // The picture is of the question: with nothing in front of the dialog, none is written.
+                QWidget* box = QApplication::activeModalWidget();
+                if (box && box != &askEnd)
+                    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(target);
+                if (box)
                     box->close();
             });
             askEnd.restart();   // asks; the answer (No) changes nothing
@@ -65,5 +89,7 @@
         askEnd.exec();
     });
     app.exec();
+    if (!saved)
+        qCritical().noquote() << "The question did not come up or its picture could not be written:" << target;
     return saved ? 0 : 1;
 }
